InstallLib_FileReplacement::Begin accepts destinations that it cannot serve properly. For a drive-relative name such as "D:data.bin", the temporary file goes to the process's current folder instead of drive D's, so it may sit on another volume and the final move can fail. A destination that is empty, ends in a separator, is a bare drive, or ends in "." or ".." is accepted too. So is one that the 8-bit calls cannot express, on systems having only those. Begin should create the temporary file beside a drive-relative destination and return 0 for the others, before any bytes are written.

Begin promises a temporary file beside the destination, because the final step is a single move from one name to the other. At present it checks only that the destination is not null and is shorter than PATH_CAPACITY. It then copies the destination, asks FolderOf for the folder part and appends a "~pt" name to that. Whether the destination names a file at all, and whether the folder part is really the destination's folder, is not examined.

The drive-relative form is where the folder part goes wrong. FolderOf keeps everything up to the last "\\" or "/" and gives the empty text when there is no separator. For "D:data.bin" the result is therefore empty, and the temporary name stands alone. Windows resolves a bare name in the process's current folder, but it resolves "D:data.bin" in the current folder of drive D. The two are the same only when the process happens to be working on D.

With the serial digits 1a2b3c4d, the present lines turn "D:data.bin" into "~pt1a2b3c4d.tmp". If the current folder is on C, every byte goes to C and the move then has to cross volumes. That move probably fails, since one step cannot do it; if the system copied instead, the guarantee that the old file survives a kill would be gone. With the new lines FileNameStart gives 2, the copy into m_temporary keeps "D:", and the temporary path becomes "D:~pt1a2b3c4d.tmp", which resolves in the same folder as the destination.

The second weakness is timing. For "D:\\Game\\" the present lines take the whole text as the folder, create a temporary file inside it and return 1. The caller then writes everything, and only the move can discover that there is no file name to move onto. CopyDiskFile and its relatives run Begin, then the byte loop, then Commit, so a large file is copied in full for nothing. Under the new lines FileNameStart gives 8, the text from there on is empty, and Begin returns 0 without touching the disk.

The same reasoning covers the empty destination, a bare "D:", and names that end in "." or "..". The last two always mean folders, so no file can take their place. NamesFile puts these rules in one small function that looks at the file name only. IsPlainFileName is tempting here, but it also refuses every ":", and a file name containing a colon is legal on POSIX and works today, so I do not want to refuse it.

The third case belongs to systems that have only the 8-bit calls. There a path must be converted before the system sees it, and WithPath returns the fallback when conversion fails. In Begin, the only path converted is the temporary one, which holds the folder and an ASCII name. A destination such as "C:\\Game\\Ж.dat" on code page 1252 therefore passes, because its folder converts, and the failure waits until the destination itself has to be converted for the move. CanPass asks the question at the start by running the same conversion through WithPath, so the check and the later calls follow the same rule for what fits and what converts.

I considered correcting FolderOf so that it returns "D:" itself. It is shared by the module, and its contract says that a path without separators has an empty folder part; code that starts programs or writes shortcuts probably relies on that. Finding the start of the file name locally leaves that contract alone. It also gives Begin one number that serves both needs: the text after it is the name to check, and the text before it is the prefix for the temporary file.

Making the path absolute would be another way. That needs a system call the module's table does not offer, and it would lengthen paths that are close to the limit. Keeping the prefix exactly as the caller wrote it is simpler, and the system resolves both names by the same rule.

The prefix copy relies on the bounded-output rule of SYS_WStrCopy: with a capacity of nameStart + 1 it writes nameStart units and a terminator. That capacity stays within m_temporary, because the destination is shorter than PATH_CAPACITY and nameStart never exceeds its length. For "D:\\Game\\data.bin" nameStart is 8, so the temporary path is "D:\\Game\\~pt1a2b3c4d.tmp", exactly as now. A name without drive or separator still gives an empty prefix. When the appended name does not fit, the loop still breaks as before.

Order matters a little in Begin. Abandon runs first, so a refused destination still ends any earlier replacement, as the null and overlong checks already do. m_wide has to be set before CanPass uses it, and by then Abandon has finished with its old value. The drive rule applies on every system, which matches how the platform layer treats "X:name". On POSIX this means that a file called just "D:" is now refused, and that the temporary file for "D:data.bin" carries the "D:" in its name, though it still lies in the same folder.

A caller notices only that Begin answers 0 earlier for these destinations. The patcher's engine code appears to call Begin a second time after a first failure, probably after creating the folder; the second call gives the same refusal, because it depends on the text and the code page and not on the disk. An existing folder named without a trailing separator is not recognised from its text, so it still gets through Begin and has to be caught by the move.

Tests should pin down Begin returning 0 and no "~pt" file appearing for "", "D:", "folder\\", "folder\\." and "folder\\..". With the 8-bit calls selected and a code page that lacks a character of the file name, Begin should return 0 as well. For "D:data.bin", a replaced replaceFileW entry can record its arguments and check that the source starts with "D:~pt". An ordinary path and a bare file name should go through Begin, Write and Commit with the same result as today.

@@ -1,7 +1,8 @@
 // Replacing a file without ever destroying it: the new bytes go to a temporary file beside the
 // destination, which is moved over it in one step once complete. Every copy that can replace an
 // existing file writes through this, so a corrupt source, a full disk or a kill never leaves
-// the user with neither the old file nor the new one.
+// the user with neither the old file nor the new one. A destination whose text alone shows that
+// no file can be moved there is refused at the start, before any byte is written.
 #include "installlib/installlib_internal.h"
 
 #include <atomic>
@@ -15,7 +16,37 @@
 std::atomic<uint32_t> g_nextName { SYS_TickCount() * 0x9E3779B1u };
 constexpr int NAME_ATTEMPTS = 8;
 
-// "~pt" + 8 hex digits + ".tmp", appended to folder; false when it does not fit.
+// Whether path begins with a drive letter and ":". Without a separator after it, as in
+// "D:a.dat", the file lies in the current folder of that drive, which need not be the current
+// folder of the process.
+bool StartsWithDrive(const char16_t* path)
+{
+    const bool letter
+        = (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+    return letter && path[1] == u':';
+}
+
+// Where the file name starts in path: after the last "\\" or "/", else after the drive, else
+// at 0. What stands before it names the file's folder.
+size_t FileNameStart(const char16_t* path)
+{
+    size_t start = StartsWithDrive(path) ? 2 : 0;
+    for (size_t at = start; path[at] != 0; ++at) {
+        if (path[at] == u'\\' || path[at] == u'/')
+            start = at + 1;
+    }
+    return start;
+}
+
+// Whether name, the last part of a path, can be a file: not empty, and neither "." nor "..",
+// which are always folders.
+bool NamesFile(const char16_t* name)
+{
+    return name[0] != 0 && SYS_WStrCompare(name, u".") != 0 && SYS_WStrCompare(name, u"..") != 0;
+}
+
+// "~pt" + 8 hex digits + ".tmp", appended to path, which holds the folder part (a folder with
+// its separator, a drive such as "D:", or nothing); false when it does not fit.
 bool AppendTemporaryName(char16_t* path, size_t capacity, uint32_t serial)
 {
     char16_t name[] = u"~pt00000000.tmp";
@@ -33,6 +64,14 @@
         return wideCall(path);
     char narrow[PATH_CAPACITY];
     return ToFileApi(narrow, sizeof(narrow), path) ? narrowCall(narrow) : fallback;
+}
+
+// Whether the module's calls can be given path: always when they are wide, otherwise only when
+// it converts to 8-bit text that fits.
+bool CanPass(bool wide, const char16_t* path)
+{
+    return WithPath<bool>(
+        wide, path, false, [](const char16_t*) { return true; }, [](const char*) { return true; });
 }
 
 SYS_Handle CreateNew(bool wide, const char16_t* path)
@@ -62,11 +101,16 @@
     Abandon();
     if (!destination || SYS_WStrLen(destination) >= PATH_CAPACITY)
         return 0;
+    // Refused here rather than by Commit, which comes only after the caller wrote every byte.
+    const size_t nameStart = FileNameStart(destination);
+    m_wide = UseWideCalls();
+    if (!NamesFile(destination + nameStart) || !CanPass(m_wide, destination))
+        return 0;
     (void)SYS_WStrCopy(m_destination, PATH_CAPACITY, destination);
-    m_wide = UseWideCalls();
     for (int attempt = 0; attempt < NAME_ATTEMPTS && m_file == 0; ++attempt) {
-        if (!FolderOf(m_temporary, PATH_CAPACITY, m_destination)
-            || !AppendTemporaryName(m_temporary, PATH_CAPACITY, g_nextName.fetch_add(1)))
+        // The capacity ends the copy where the file name starts, which keeps the folder part.
+        (void)SYS_WStrCopy(m_temporary, nameStart + 1, m_destination);
+        if (!AppendTemporaryName(m_temporary, PATH_CAPACITY, g_nextName.fetch_add(1)))
             break;
         m_file = CreateNew(m_wide, m_temporary);
     }
